The code that starts the browser on POSIX relies on calls and flags that macOS lacks or does not reliably provide, so it cannot be built there. Please make it build and work on macOS with the behaviour that callers already get on Linux. Output is still captured, and the debugging channel still works. A write after the browser has gone reports failure instead of killing our process, and the browser gets only its standard streams and, when requested, the channel. It should also work when this code is linked into a shared library. Behaviour on Linux must not change.

The ChildProcess constructor is written against Linux, although process.h describes it as the POSIX side of the launcher. It opens the debugging channel with `SOCK_STREAM | SOCK_CLOEXEC` and the output pipe with `pipe2(fds, O_CLOEXEC)`. `SocketChannel::Write` passes `MSG_NOSIGNAL` to `send`. macOS has neither `pipe2` nor `SOCK_CLOEXEC`, and `MSG_NOSIGNAL` cannot be relied on across its SDKs. The result is a compile error, not a subtle misbehaviour.

Getting it to compile is the smaller half of the work. Each of these names stands for a guarantee: descriptors that do not leak into other programs, and a failed write that comes back as a return value. If I simply defined the missing flags as 0 and called plain `pipe`, the file would build and quietly lose both guarantees. So I want a macOS counterpart for each of them.

For close-on-exec, the portable route is to create the descriptors first and then set `FD_CLOEXEC` with `fcntl`. I put this into `closeOnExec`, which handles both ends of a pair. It is used by `openPipe` and `openSocketPair`, the two small functions that the constructor now calls. On Linux their bodies are the very calls that stand in the constructor today, so nothing changes there.

Setting the flag afterwards is not atomic. Another thread could start a program between `pipe` and `fcntl`, and that program would then hold a copy of the pipe's write end. That matters because process.h says that `ReadOutput` returns an empty string at the end of the output, and a stray writer delays that end. Between two `ChildProcess` objects the window is harmless, because the spawn flag that I describe below ignores `FD_CLOEXEC` altogether. Whether anything else in the program starts processes in another way still has to be checked.

For writes, macOS offers the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to the single call. I set it in `openSocketPair` on `fds[0]`, the end that stays in this process, at a moment when both ends are certainly open. `Write` then uses `kSendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. The alternative of ignoring SIGPIPE for the whole process would alter a setting that belongs to the program, not to this class.

I treat a failing `setsockopt` as a failure to open the channel. Carrying on without the option would leave a process that dies on the first write after the browser has ended, which is a far worse moment to find out. The failure reaches the caller through the existing `lastError("socketpair")`. For that message to be right, `errno` must survive the clean-up, so `closeBoth` saves it before closing the two descriptors and restores it afterwards.

Take a write to a browser that has already exited. On Linux, `send` with `MSG_NOSIGNAL` returns -1 with `errno` set to EPIPE. The test for EINTR does not match, `n <= 0` holds, and `Write` returns false. On macOS under the new lines, `send` gets flags 0, the socket option suppresses the signal, and the same -1 with EPIPE leads to the same false. The DevTools connection returns the result of `Write` directly, so it needs no platform knowledge of its own.

Next is what the browser inherits. Today the constructor calls `posix_spawn_file_actions_addclosefrom_np`, guarded by a check for glibc 2.34 or later. On macOS that block compiles to nothing, so the child would receive every descriptor not marked close-on-exec, although process.h promises that it inherits nothing else of this process. The platform's own answer is `POSIX_SPAWN_CLOEXEC_DEFAULT`, with which the child keeps only those descriptors that the file actions set up.

That flag fits the existing file actions without further work. They open descriptor 0 on `/dev/null`, duplicate the pipe onto 1 and 2, and duplicate the channel onto 3 and 4 when it is wanted. Suppose this process also holds a listening socket on descriptor 7 and `debuggingPipe` is true. On Linux, closing from 5 upwards removes 7. On macOS, 7 is not named in any file action, so the child does not get it either. With `debuggingPipe` false, Linux closes from 3, and macOS keeps just 0, 1 and 2.

I considered adding close actions one by one for macOS, by walking over the open descriptors before the spawn. That would be a snapshot, and a descriptor opened by another thread after the walk would be missed. The spawn flag is applied by the system for the new process itself, so it has no such gap, and it is a single line. I therefore prefer it clearly.

The flag is an attribute, while the Linux variant is a file action, so the two would naturally end up in different spots. I collect the attributes in a local `flags` and call `posix_spawnattr_setflags` after the file actions, which places both variants under the one comment that explains their purpose. The place of `posix_spawnattr_setflags` among these calls does not matter, as long as they all precede `posix_spawnp`. The variable `firstClosed` goes away at the same time. Outside the glibc branch it would only be assigned and never read, which some compilers warn about, so the value becomes `debuggingPipe ? 5 : 3` at its only use.

The last point is `environ`. An executable on macOS can declare and use it, but a shared library has no direct access to it, and the supported way is `_NSGetEnviron()` from `crt_externs.h`. I do not want this code to depend on how it is linked, so a small `environment()` function returns the right pointer on each platform. On Linux it returns `environ`, which is the value that `posix_spawnp` receives now.

Some parts of the constructor need no change. `F_DUPFD_CLOEXEC` exists on macOS, so the browser's end of the channel is still moved to 5 or above, which keeps the later copies onto 3 and 4 real ones. The duplicate is close-on-exec by itself. The socket option is not affected by that move, because it is set on the other end. Whether the launcher knows where browsers are installed on macOS is a separate matter that still has to be checked.

A test should pin the observable behaviour, and it can run identically on both systems. One case starts a child with the channel that exits at once, waits for it, and expects a later `Write` to return false while the test process survives. Another opens an extra descriptor without close-on-exec, starts a shell that tries to use that descriptor, and expects the attempt to fail, both with and without `debuggingPipe`. A third lets the child echo bytes from descriptor 3 to descriptor 4 and reads them back, which shows that the spawn flag has not taken away the channel itself. The existing tests with fake browsers probably cover output and exit status already.

@@ -16,7 +16,11 @@
 
 #include "platform/browser/process.h"
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#else
 extern char** environ;
+#endif
 
 namespace quorvex::browser {
 namespace {
@@ -24,6 +28,69 @@
 std::system_error lastError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// The environment a child starts with. A shared library on macOS has no direct access to environ.
+char** environment() {
+#ifdef __APPLE__
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+#ifdef __APPLE__
+// Closes both descriptors and keeps errno, so that the caller can still report what went wrong.
+void closeBoth(const int fds[2]) {
+  int error = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = error;
+}
+
+// macOS cannot create descriptors that are close-on-exec from the start, so they are marked right
+// after. On failure both are closed, and errno tells why.
+bool closeOnExec(const int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
+      closeBoth(fds);
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
+// Opens a pipe with both ends close-on-exec; false with errno set when that fails.
+bool openPipe(int fds[2]) {
+#ifdef __APPLE__
+  return pipe(fds) == 0 && closeOnExec(fds);
+#else
+  return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+// Opens a local socket pair with both ends close-on-exec; false with errno set when that fails.
+// fds[0] is the end for this process: where send has no flag against SIGPIPE, the socket gets the
+// option for it here.
+bool openSocketPair(int fds[2]) {
+#ifdef __APPLE__
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 || !closeOnExec(fds)) return false;
+  int on = 1;
+  if (setsockopt(fds[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    closeBoth(fds);
+    return false;
+  }
+  return true;
+#else
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+#endif
+}
+
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;  // openSocketPair has set SO_NOSIGPIPE instead
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 
 // posix_spawn's file actions and attributes with their clean-up in one place.
 struct SpawnSetup {
@@ -48,7 +115,7 @@
 
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = send(fd_, bytes.data(), bytes.size(), kSendFlags);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -80,7 +147,7 @@
   // The browser's end goes to descriptors 3 and 4; kept above them here so that the copies are real.
   int channel[2] = {-1, -1};
   if (debuggingPipe) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) throw lastError("socketpair");
+    if (!openSocketPair(channel)) throw lastError("socketpair");
     int high = fcntl(channel[1], F_DUPFD_CLOEXEC, 5);
     close(channel[1]);
     channel[1] = high;
@@ -90,7 +157,7 @@
     }
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openPipe(fds)) {
     if (debuggingPipe) {
       close(channel[0]);
       close(channel[1]);
@@ -106,20 +173,22 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&spawn.attributes, &none);
   posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-  posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 2);
-  int firstClosed = 3;
   if (debuggingPipe) {
     posix_spawn_file_actions_adddup2(&spawn.actions, channel[1], 3);
     posix_spawn_file_actions_adddup2(&spawn.actions, channel[1], 4);
-    firstClosed = 5;
-  }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  }
   // The browser must not inherit the server's sockets or any other descriptor of this process.
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, firstClosed);
-#endif
+#if defined(__APPLE__)
+  // With this flag the child keeps only the descriptors that the file actions above set up.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, debuggingPipe ? 5 : 3);
+#endif
+  posix_spawnattr_setflags(&spawn.attributes, flags);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -127,7 +196,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
+                        environment());
   close(fds[1]);
   if (debuggingPipe) close(channel[1]);
   if (rc != 0) {
